When a shift ends, the closing text gives only the tally. It does not say which runs counted as failed, how many scans were refused, how many repeats went unconfirmed, or why the loop stopped. An empty serial, the end of input and a "no" after a stopped unit all lead to the same closing line. Please have the end of the shift state the reason it ended, name each run counted as failed with its verdict, and give the refused and unconfirmed counts when there are any. The existing texts and exit statuses must stay as they are.

The loop reports well while a unit is on the bench and poorly once the shift is over. RunStationLoop finishes by writing "end of the shift. " and the tally line, and the tally holds only counts. Somebody who reads the end of a long shift learns that, say, two runs failed, but has to scroll back through every verdict to find which serials they were. On a terminal that means paging past blocks of large letters.

The reason for the ending is lost as well. NextSerial returns nullopt both for an empty line and for a missing one, through the single condition `!serial || serial->empty()`. Those cases mean different things: an empty line is the operator finishing the shift, while a missing line is end of input or Ctrl-C, and could be a script that ran out or a closed input. A third ending, the `break` after the question about a stopped unit, adds no message of its own either. The other two breaks do print a sentence, but it comes before the closing line rather than with it.

Some scans leave no trace in the tally at all. A refused serial prints its refusal and goes back to the prompt, and a repeat without a yes prints "not tested again" and does the same. Neither reaches `tally.Add`, so a badly printed batch of labels that costs the operator a dozen scans closes with the same line as a smooth shift.

I want to collect these facts during the loop and print them once, after the closing line. A small ShiftNotes struct in the anonymous namespace holds the two counts, the failed runs as finished sentences, and the ending. NextSerial takes it by reference because only that function sees refusals, unconfirmed repeats and the difference between an empty line and no line. RunStationLoop fills in the rest.

The alternative the code suggests is to put this into ShiftTally and extend Line(). I decide against it for two reasons. ShiftTally is declared in the header, which I want to leave alone, and Line() is also written after every unit, where a growing list of serials would bury the one line the operator glances at. Refused scans are not runs either, so they do not belong in a class that counts runs and units.

For the failed runs I use `verdict.exitCode != 0`, the exact opposite of what the loop passes to `tally.Add`. The number of listed runs therefore always equals the failed count in the tally line. A verdict that is marked interrupted but carries exit code 0 counts as passed in the tally, so it is not listed. Each entry carries the run's number in the shift, taken from `tally.Runs()` just after the run is added, because a unit tested twice can fail twice and the serial alone would not tell the two runs apart. I add the number of failed checks rather than their sentences, which ShowVerdict writes out in full right afterwards, and I repeat the message because it is what explains an aborted run.

Take a shift where the input gives a serial that is refused, then SC3-000042, which fails two checks with exit code 1 and no message, then SC3-000043, which passes, and then ends. Today the closing text is the tally line alone, with 2 units, 1 passed and 1 failed. With the notes, three indented lines follow it: "why it ended: end of input or Ctrl-C", "run 1, SC3-000042: FAIL, 2 failed checks" and "1 scan refused".

In a second example the only unit is interrupted with exit code 2 and the message "stopped by the operator", and the answer to the question is "n". Today the loop breaks and the closing line follows with no reason. Afterwards the notes say "why it ended: not continued after a stopped unit" and "run 1, SC3-000042: ABORTED, stopped by the operator". The wording says "not continued" rather than "declined" because Ask also returns false when no answer arrives. For the same reason a repeat is counted as "not confirmed".

A clean shift gains just the line with the reason, since the two counts are printed only above zero and the list is empty. Every way out of the loop sets `ending`, so that line never has a blank reason. The closing line keeps its own write call and its text, and the notes come in a separate write after it. The return statements stay untouched, which matters because plan/run_station.cc returns the loop's result directly. A test that compares the complete screen text would see the extra lines, so the existing station test still has to be checked for that.

New tests should pin the reason for each of the five endings, because they are easy to mix up. They should also check that a serial failing twice is listed under two run numbers, that "1 scan" and "2 scans" are spelled correctly, and that a shift with no refusals and no unconfirmed repeats prints neither count.

@@ -62,23 +62,62 @@
     return answer && IsYes(*answer);
 }
 
-// The next serial that may become a run, or nullopt when the shift ends.
-std::optional<std::string> NextSerial(SerialCheck& check, OperatorSide& side) {
+// What the tally line leaves out, gathered during the shift and shown once at its end.
+struct ShiftNotes {
+    int refused = 0;                       // scans that the serial check refused
+    int unconfirmed = 0;                   // repeats that did not get a yes
+    std::vector<std::string> failedRuns;   // one sentence per run that the tally counts as failed
+    std::string ending;                    // why the loop ended; every way out of it sets this
+};
+
+// "1 scan", "2 scans".
+std::string Counted(int count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// A failed run under its number in the shift: "run 3, SC3-000042: FAIL, 2 failed checks". The
+// number tells two runs of the same serial apart.
+std::string FailedRunNote(int run, const std::string& serial, const UnitVerdict& verdict) {
+    std::string note = "run " + std::to_string(run) + ", " + serial + ": " + VerdictWord(verdict);
+    if (!verdict.failures.empty()) {
+        note += ", " + Counted(static_cast<int>(verdict.failures.size()), "failed check");
+    }
+    if (!verdict.message.empty()) note += ", " + verdict.message;
+    return note;
+}
+
+// The lines beneath the closing tally. The reason is always there; the rest only when it happened.
+std::string ClosingNotes(const ShiftNotes& notes) {
+    std::string text = "  why it ended: " + notes.ending + "\n";
+    for (const std::string& run : notes.failedRuns) text += "  " + run + "\n";
+    if (notes.refused > 0) text += "  " + Counted(notes.refused, "scan") + " refused\n";
+    if (notes.unconfirmed > 0) text += "  " + Counted(notes.unconfirmed, "repeat") + " not confirmed\n";
+    return text;
+}
+
+// The next serial that may become a run, or nullopt when the shift ends. Scans that do not become
+// a run are counted in `notes`, which also gets the reason when the shift ends here.
+std::optional<std::string> NextSerial(SerialCheck& check, OperatorSide& side, ShiftNotes& notes) {
     // A refused serial, or a repeat the operator declines, leads back to the question. Only an
     // empty line or the end of input ends the shift.
     for (;;) {
         side.write("serial (Enter to finish): ");
         const std::optional<std::string> serial = side.readLine();
-        if (!serial || serial->empty()) return std::nullopt;
+        if (!serial || serial->empty()) {
+            notes.ending = serial ? "an empty serial" : "end of input or Ctrl-C";
+            return std::nullopt;
+        }
         if (!side.terminal) side.write(*serial + "\n");   // a script's serial is shown as if typed
         const std::string refusal = check.Refusal(*serial);
         if (!refusal.empty()) {
+            ++notes.refused;
             side.write("refused: " + refusal + "; scan it again\n");
             continue;
         }
         // A serial seen before needs an explicit yes. An end of input here counts as no; the next
         // readLine then ends the shift.
         if (check.IsRepeat(*serial) && !Ask(side, RepeatQuestion(*serial))) {
+            ++notes.unconfirmed;
             side.write("not tested again\n");
             continue;
         }
@@ -134,31 +173,40 @@
 }
 
 // Per serial the order is: run, tell the check the serial was accepted (whatever the verdict),
-// tally, then show the verdict and the tally line.
+// tally, note the run if it counts as failed, then show the verdict and the tally line.
 int RunStationLoop(SerialCheck& check, OperatorSide& side, const std::function<UnitVerdict(const std::string&)>& runUnit) {
     ShiftTally tally;
+    ShiftNotes notes;
     bool couldNotRun = false;
-    while (const std::optional<std::string> serial = NextSerial(check, side)) {
+    while (const std::optional<std::string> serial = NextSerial(check, side, notes)) {
         const UnitVerdict verdict = runUnit(*serial);
         check.Accepted(*serial);
         tally.Add(*serial, verdict.exitCode == 0);
+        // The same test as the tally's, so that the notes list as many runs as it counts as failed.
+        if (verdict.exitCode != 0) notes.failedRuns.push_back(FailedRunNote(tally.Runs(), *serial, verdict));
         ShowVerdict(side, *serial, verdict);
         side.write(tally.Line() + "\n\n");
         // endShift is tested before interrupted, so a verdict with both set ends the shift without
         // asking.
         if (verdict.endShift) {
+            notes.ending = "the station was told to stop";
             side.write("the station was told to stop; the shift ends\n");
             break;
         }
         if (verdict.interrupted) {
-            if (!Ask(side, "the unit was stopped; go on with the next unit? [y/N]")) break;
+            if (!Ask(side, "the unit was stopped; go on with the next unit? [y/N]")) {
+                notes.ending = "not continued after a stopped unit";
+                break;
+            }
         } else if (verdict.exitCode == 2) {
+            notes.ending = "a unit could not be tested";
             couldNotRun = true;   // the tool or the reports: every next unit would fail the same way
             side.write("the unit could not be tested; the loop ends\n");
             break;
         }
     }
     side.write("end of the shift. " + tally.Line() + "\n");
+    side.write(ClosingNotes(notes));
     // Only a run that could not be tested gives 2. A run that was stopped and answered on counts
     // as a failed run, which gives 1.
     if (couldNotRun) return 2;
